A fault rule carries a delay, but the portal honours it for only two kinds, delayHead and delayAfterBody. A rule of kind status, replaceAfterBody, dropBeforeHead or dropAfterBodyBytes takes effect without any wait, whatever its delayMs says. A slow failure, such as a late 503 or a connection that stalls before it dies, therefore cannot be produced with one rule, although client timeouts and retries need exactly that tested. Please make those four kinds wait out their delay before the answer or the cut. Rules without a delay, and bodies that break off before the rule's byte count, must behave as today.

FaultRule has one delayMs field for all kinds, with a default of 0, but this code reads it in two places only. beforeBody() sleeps when delayHead is armed, and finish() sleeps when delayAfterBody is armed. For the other four kinds the value is silently ignored. A status rule with status 503 and delayMs 2000 fills in its 503, and finish() then goes past the delayAfterBody check without sleeping, so the client gets the 503 immediately.

The combination matters because real servers rarely fail instantly. A gateway answers 503 after a long wait, and a dying connection usually hangs before it closes. A client that handles an instant failure well may still mishandle a late one, for example by starting a second attempt while the first is pending. As far as I know only one rule is taken for each request, so two rules cannot be stacked to get this effect. The delay has to work inside the single rule.

For status, the obvious place to sleep is injectStatus(), next to the call that writes the answer. I decide against it, because the upload handler calls injectStatus() in the middle of its own work, while its writer is probably still open. Sleeping there would hold the handler's resources for the whole delay. finish() runs after the handler and already sleeps for delayAfterBody, so extending that same wait to status and replaceAfterBody is the smaller and safer change. By then injectStatus() has run, either from the handler or from the call just above the wait.

The kinds that wait at that point should be named explicitly. A condition such as "any armed fault" would be shorter, but it would make delayHead sleep a second time, because that rule has already waited in beforeBody(). A small predicate over the three kinds that delay an answer avoids this. For replaceAfterBody I keep the present order, in which the wait comes first and answerWithFault() runs after it.

The cuts need more care. finish() calls dropConnection() from three branches: when m_dropped is already set, when the rest of the body could not be drained, and when a dropAfterBodyBytes rule outlives a body shorter than its count. The first two are also reached without any fault, for instance when the client goes away in the middle of the body. Nobody is waiting for anything then, so a sleep would only hold a server thread.

I therefore have to tell a cut that the rule stands for from one that merely happens while a rule is armed. dropBeforeHead always qualifies, since that rule ends the exchange before the body is read. dropAfterBodyBytes qualifies when m_bodyBytes has reached the rule's bodyBytes, or when the body arrived whole and was simply shorter. Every other kind gives false, so a status rule on a request whose body breaks off still leads to an immediate cut. The members m_bodyBytes and m_bodyComplete already hold what this test needs, so the class keeps its shape and the header stays as it is.

Take a dropAfterBodyBytes rule with bodyBytes 1000 and delayMs 1500. If the client sends 4000 bytes, the connection is cut today as soon as 1000 of them have been counted and finish() runs. With the change, finish() sees that 1000 is not less than 1000, waits 1500 ms and then cuts. If the client sends a complete body of 400 bytes, the branch for short bodies is taken, and it also waits 1500 ms because the body is complete. If the client vanishes after 400 of 4000 bytes, the body is incomplete and 400 is below 1000, so the cut comes at once, as it does now.

A rule with bodyBytes 0 fits the same test. beforeBody() drops it before anything is read, so the comparison is 0 against 0 and the delay applies. Keeping the wait in finish() also preserves the guarantee described above drop(): what the handler records is in place before the client can notice the cut. I extend that comment, because the rule's delay now belongs to the same step.

Rules that leave delayMs at 0 keep their behaviour, since a sleep of zero milliseconds adds no intended wait. A rule that already sets a delay on one of the four kinds does become slower, which is the purpose of the change. What I still have to check is that FaultRule::fromJson accepts a delay for these kinds, because the control endpoint is probably where such rules come from.

Tests should pin down the elapsed time rather than only the outcome. A delayed status rule must return its configured status no earlier than the delay, and the same holds for replaceAfterBody. Both drop kinds must keep the connection open for at least the delay and then close it without an answer. A delayHead rule should be checked for waiting once and not twice. The last case is a client that disconnects below the byte count, where finish() should return without sleeping.

@@ -25,6 +25,41 @@
     return value;
 }
 
+void waitOut(const FaultRule& rule) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
+}
+
+// The kinds whose delay falls between the handler and its answer. delayHead has had its delay by then, and
+// the drop kinds wait in cutConnection().
+bool delaysAnswer(FaultKind kind) {
+    return kind == FaultKind::status || kind == FaultKind::delayAfterBody || kind == FaultKind::replaceAfterBody;
+}
+
+// True when a cut is the one the rule stands for; false when the connection is cut for another reason, such
+// as a body that broke off before the rule's count was reached.
+bool isFaultCut(const std::optional<FaultRule>& fault, std::uint64_t bodyBytes, bool bodyComplete) {
+    if (!fault)
+        return false;
+    switch (fault->kind) {
+    case FaultKind::dropBeforeHead:
+        return true;
+    case FaultKind::dropAfterBodyBytes:
+        // A whole body shorter than the count is cut at its end.
+        return bodyComplete || bodyBytes >= fault->bodyBytes;
+    default:
+        return false;
+    }
+}
+
+// Cuts the connection, after the rule's delay when the cut is the rule's own. Any other cut comes at once:
+// no client is left to notice a delay.
+void cutConnection(const httplib::Request& req, httplib::Response& res, const std::optional<FaultRule>& fault,
+                   std::uint64_t bodyBytes, bool bodyComplete) {
+    if (isFaultCut(fault, bodyBytes, bodyComplete))
+        waitOut(*fault);
+    dropConnection(req, res);
+}
+
 } // namespace
 
 Exchange::Exchange(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader* reader,
@@ -44,7 +79,7 @@
         return true;
     }
     if (armed(FaultKind::delayHead))
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_fault->delayMs));
+        waitOut(*m_fault);
     if (armed(FaultKind::dropAfterBodyBytes) && m_fault->bodyBytes == 0) {
         drop();
         return true;
@@ -53,7 +88,8 @@
 }
 
 // The cut itself waits for finish(), so that whatever the handler records about the request (bytes that
-// arrived before the cut) is in place before the client can notice the connection is gone.
+// arrived before the cut) is in place before the client can notice the connection is gone. The delay of a
+// drop rule is waited out there too, with the connection still open.
 void Exchange::drop() {
     m_dropped = true;
 }
@@ -134,7 +170,7 @@
 
 void Exchange::finish() {
     if (m_dropped) {
-        dropConnection(req, res);
+        cutConnection(req, res, m_fault, m_bodyBytes, m_bodyComplete);
         return;
     }
     if (!m_readerUsed) {
@@ -142,18 +178,19 @@
         bool drained = !(length && *length > kMaxDrainBytes) &&
                        runReader([&](const char*, size_t) { return m_bodyBytes <= kMaxDrainBytes; });
         if (!drained) {
-            dropConnection(req, res);
+            cutConnection(req, res, m_fault, m_bodyBytes, m_bodyComplete);
             return;
         }
     }
     if (armed(FaultKind::dropAfterBodyBytes)) {
         // The body was shorter than the rule's count: cut after all of it.
-        dropConnection(req, res);
+        cutConnection(req, res, m_fault, m_bodyBytes, m_bodyComplete);
         return;
     }
     injectStatus();
-    if (armed(FaultKind::delayAfterBody))
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_fault->delayMs));
+    // A status rule waits here and not in injectStatus(), which handlers call in the middle of their work.
+    if (m_fault && delaysAnswer(m_fault->kind))
+        waitOut(*m_fault);
     if (armed(FaultKind::replaceAfterBody))
         answerWithFault(*m_fault, res);
 }
